The StartArguments tests leave two documented promises unchecked. No test looks at entries, so a flag could keep its prefix, or a repeated argument could be merged, without a direct failure. No test has a pattern that matches several files either, so the rule that the first match in name order wins is untested. Please cover both, along with patterns given with a full path, patterns that match a folder, the / form of nologo as a file name, and a lone -nologo where no such file exists. The program's behaviour must not change.

StartArguments has three things a caller can observe: the entries list, the showSplash flag and the result of target. The opening comment of the tests describes only two of them, showSplash and target. The list in between is what connects parsing to lookup, because the header says that every parameter counts as one argument, flags included, and that a flag is kept without its "-" or "/". That is a precise promise about entries, and it deserves direct checks.

Today the list is tested only through its effects. The nologo test parses "-nologo", expects showSplash to be false, and then expects target to return the file nologo in the temporary folder. This shows that the prefix is gone by the time the name is looked up, but not where it was removed. If parse began to keep "-nologo" in entries and target stripped the prefix instead, that test would still pass, although entries is a public member and would then hold something other than what is documented.

The second gap is in pattern matching. The existing check passes "*.jpg" and expects b2.jpg. SetUp creates "Bild 1.JPG", nologo and b2.jpg, and on a system where names differ in case only the last of these matches. With a single candidate, the check cannot distinguish the first match in name order from the last match, or from whatever the file system lists first. The header promises name order explicitly, and it matters to a user, because it decides which picture opens.

For entries I want a table that pairs an argument list with the expected list, run in a loop with SCOPED_TRACE so that a failing row names its input. I could add a check of entries to the nologo test instead, but that would cover one flag with one prefix. The promise covers both prefixes, plain words, spelling, order and repeats, and a table states these compactly. It also needs no files on disk, so it belongs beside the other plain test and not in the fixture.

The choice of rows needs some care. For the flags I use "-nologo", "/nologo", "-embedding" and "/automation", all in lower case. The header does not say whether the kept word preserves the capitals of a flag such as "-Embedding". It probably does, but I would rather not turn a guess into a requirement. For a plain name the spelling clearly matters, so "Bild 1.JPG" must come back unchanged, including the space and the capitals. I also leave absolute paths out of this table, because on some platforms they begin with "/" as well, and how parse stores them is better tested through the path that target returns.

Two rows have more than one argument. For "-nologo" followed by "b2.jpg", the expected entries are "nologo" and "b2.jpg", in that order. The present tests only check that this pair gives an empty target, which would also be true if the list held the two names in reverse. For "b2.jpg" given twice, the expected list holds the name twice. A parser that removed duplicates would leave one entry, and target would then return the file's path even though two arguments were given. I check that case from the other side too, by expecting an empty target for the repeated name.

For the name-order rule the test needs a second matching file, but I do not want to add it in SetUp. The existing "*.jpg" check relies on b2.jpg being the answer, and another lower-case .jpg file that sorts earlier would break it. The new test therefore creates b1.jpg itself. SetUp has already created b2.jpg at that point, so b1.jpg is first by name but last by creation. With "b*.jpg", an implementation that follows creation order would return b2.jpg, while the documented rule gives b1.jpg. Even if "Bild 1.JPG" were matched without regard to case, b1.jpg would still sort before it.

Creating files in a second place would repeat the QFile code from the SetUp loop, so I move those two statements into a small fixture helper that returns whether the file could be opened. Returning a bool lets both callers keep ASSERT_TRUE at the point of use, so a failed setup stops the test there. An ASSERT inside the helper would only leave the helper itself, and the calling test would carry on without its file.

The same pattern is worth passing with the full path of the folder, since the header allows wildcards in the file name and does not restrict them to bare names. "Url*" should resolve to the folder Urlaub, because a target may be a folder as well as a file. For the flag, "/nologo" should find the same file as "-nologo". Looking up the parsed "-nologo" inside Urlaub, which is empty, should give an empty string, so that the odd file lookup does not yield a path to something that does not exist.

The last case is a pair in which only one argument resolves: "*.jpg" together with "missing.jpg". The rule counts arguments and not successful matches, so the result has to be empty. All of these expectations follow from the header and the present checks, but I have not confirmed them against the body of parse or target, so the full test run still has to do that. The opening comment also needs to mention entries and name order, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests StartArguments::parse, which sets showSplash from the command-line flags, and target,
- * which turns a single argument into an existing path under the folder it is given. The splash
- * flags accept both - and / prefixes. The target tests expect a path only when exactly one
- * argument names an existing file or folder, or a pattern that matches one.
+ * Tests StartArguments::parse, which sets showSplash from the command-line flags and keeps each
+ * argument in entries, a flag without its prefix, and target, which turns a single argument into
+ * an existing path under the folder it is given. The splash flags accept both - and / prefixes.
+ * The target tests expect a path only when exactly one argument names an existing file or folder,
+ * or a pattern that matches one. Of several matches the first in name order is taken.
  */
 #include "app/start_arguments.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+TEST(StartArguments, EntriesKeepEachArgumentInOrderWithoutFlagPrefix)
+{
+    // target counts the entries and looks them up as names, so a flag leaves its word behind and
+    // a repeated argument stays repeated.
+    const struct {
+        QStringList arguments;
+        QStringList entries;
+    } cases[] = {
+        { {}, {} },
+        { { "-nologo" }, { "nologo" } },
+        { { "/nologo" }, { "nologo" } },
+        { { "-embedding" }, { "embedding" } },
+        { { "/automation" }, { "automation" } },
+        { { "Bild 1.JPG" }, { "Bild 1.JPG" } },
+        { { "-nologo", "b2.jpg" }, { "nologo", "b2.jpg" } },
+        { { "b2.jpg", "b2.jpg" }, { "b2.jpg", "b2.jpg" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(StartArguments::parse(c.arguments).entries, c.entries);
+    }
+}
+
 class StartTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +73,7 @@
         // The folder holds two pictures, a file named nologo and a subfolder, so plain names,
         // patterns and the flag each have something to resolve to.
         for (const char* name : { "Bild 1.JPG", "nologo", "b2.jpg" }) {
-            QFile file(folder_.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(QString::fromLatin1(name)));
         }
         ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Urlaub")));
     }
@@ -58,6 +81,12 @@
     QString target(const QStringList& arguments) const
     {
         return StartArguments::parse(arguments).target(folder_.path());
+    }
+
+    bool createFile(const QString& name) const
+    {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir folder_;
@@ -73,12 +102,26 @@
     EXPECT_EQ(target({ QStringLiteral("*.jpg") }), folder_.filePath(QStringLiteral("b2.jpg")));
 }
 
+TEST_F(StartTargetTest, PatternTakesTheFirstMatchInNameOrder)
+{
+    // b2.jpg exists already, so b1.jpg comes first by name but not by creation.
+    ASSERT_TRUE(createFile(QStringLiteral("b1.jpg")));
+    const QString first = folder_.filePath(QStringLiteral("b1.jpg"));
+    EXPECT_EQ(target({ QStringLiteral("b*.jpg") }), first);
+    EXPECT_EQ(target({ folder_.filePath(QStringLiteral("b*.jpg")) }), first);
+    // A pattern can name a folder as well.
+    EXPECT_EQ(target({ QStringLiteral("Url*") }), folder_.filePath(QStringLiteral("Urlaub")));
+}
+
 TEST_F(StartTargetTest, NologoCountsAsTheOneArgumentAndIsLookedUpAsAFile)
 {
     const StartArguments start = StartArguments::parse({ QStringLiteral("-nologo") });
     EXPECT_FALSE(start.showSplash);
     // The flag still counts as the single argument, so target finds the file nologo in the folder.
     EXPECT_EQ(start.target(folder_.path()), folder_.filePath(QStringLiteral("nologo")));
+    EXPECT_EQ(target({ QStringLiteral("/nologo") }), folder_.filePath(QStringLiteral("nologo")));
+    // Urlaub is empty, so the same flag names nothing there.
+    EXPECT_TRUE(start.target(folder_.filePath(QStringLiteral("Urlaub"))).isEmpty());
 }
 
 TEST_F(StartTargetTest, NothingIsTakenFromMissingNamesOrSeveralArguments)
@@ -91,6 +134,9 @@
     // toward the two.
     EXPECT_TRUE(target({ QStringLiteral("b2.jpg"), QStringLiteral("Bild 1.JPG") }).isEmpty());
     EXPECT_TRUE(target({ QStringLiteral("-nologo"), QStringLiteral("b2.jpg") }).isEmpty());
+    // Neither a repeated name nor a second name that is missing brings the count down to one.
+    EXPECT_TRUE(target({ QStringLiteral("b2.jpg"), QStringLiteral("b2.jpg") }).isEmpty());
+    EXPECT_TRUE(target({ QStringLiteral("*.jpg"), QStringLiteral("missing.jpg") }).isEmpty());
 }
 
 } // namespace
